The fast-spin-echo generator tests compare stored values with the phantom in one trace of one 32-bit experiment. The command-line case that passes a T2 checks only the trace count, and no experiment with noise, a phase error or DC offsets is written here at all. A generator that misplaced other traces or ignored these options would still pass. Please have the tests compare the values of every trace in both word sizes, tie the samples to the closed form and the requested peak, and check the effect of decay, noise seed, phase error and DC offsets. The existing checks must stay covered.

The experiment test writes three slices, two volumes and a navigator train, then reads the second block and compares one trace: train 1, slice 2, echo 3. That is trace 23 of the 36 in the block, so 32 values out of the 2304 in the file are compared with `fsegen_sample`. The first block is read only to be skipped. A generator that swapped two other slices, or wrote a wrong navigator train, would pass the value check.

The command-line test has a similar gap. It runs the tool with `-t2 0.1`, then looks at the petable's name and the trace count, which is 2 times 20. Neither depends on the decay, so the option could be parsed and dropped without a failure. Noise, phase error and DC offsets are fields of the same spec, and they deserve experiments of their own.

The cause is that reading an experiment back takes a dozen lines, so the test does it once for a hand-computed trace. I first want a small set of helpers: one that reads a whole fid, one that writes a spec and reads it back, and one that visits every trace with its volume, slice, train, echo and phase-encode step. Each visit hands over the stored values and the unrounded samples the generator predicts for that line.

The index formula moves into the visitor unchanged: train times slices times echoes, plus slice times echoes, plus echo. The petable is still indexed without a slice term. For the trace checked today the formula gives 1 * 3 * 4 + 2 * 4 + 3 = 23 and table entry 7, so that comparison is still made, now as one of 72 traces. The test also counts the visits, so a visitor that silently walks fewer traces fails.

I could hard-code stored numbers for a few more traces instead. I prefer the comparison with `fsegen_sample`, because its declared contract is that rounding it gives the stored value exactly when no decay or error is applied. The same walk then serves 16-bit and 32-bit data, with and without the navigator, which makes four small experiments.

Comparing files only with `fsegen_sample` leaves that function itself unanchored. A separate test therefore compares it with `fsegen_scale` times `fsegen_kspace` for volume 0, with the read point counted from the centre at `np / 4`. It also requires the centre sample of slice 0 to equal the requested amplitude, or 8000 and 2e6 when none is given. For volume 1 I take the gain from the centre sample and require the same factor at the other points, which assumes no particular gain.

For the decay I do not want to assume whether the first echo is already attenuated, since the spec only speaks of decay along the train. The navigator echoes share step 0, so at the k-space centre the ratio of one echo to the one before must be exp(-esp / t2). With an echo spacing of 0.01 s and a T2 of 0.05 s, that is exp(-0.2), about 0.819. A generator that ignored `t2` would give 1 and fail.

The factors found there are then applied to every trace, which shows that the decay depends on the echo and not on the train, slice or volume. Rounding moves a complex point by at most about 0.71. The factor itself carries an error of about 0.5 in 2e6, which adds a fraction of a unit for values near the peak. A limit of 3 is therefore comfortable and still tiny beside a peak of 2e6.

The phase error is harder, because comparing against `fsegen_phase_error` point by point would fix the sign and origin of the generator's transform, which I would have to guess. Two properties avoid that. A pure phase along the read direction leaves each magnitude of the transformed trace unchanged. The ratio of stored to predicted transform must also match that of the navigator echo with the same number, because the error is the same in every train.

I write the ratio check as a cross product, so nothing is divided by a small navigator value. It applies where the predicted imaging value is no larger than the navigator's. With 16 points, rounding can move a transformed value by at most about 11.3, so the limit of 16 for magnitudes and twice that, times the navigator magnitude, for the cross product are both safe. A count of values moved by more than 1 shows that the error was really applied.

For noise I check only what the seed promises: the same seed gives the same values, another seed gives different ones, and the run with the first seed is separate from the clean data. A test of the measured standard deviation would need a decision on whether it is per channel, so I leave it out. The DC test reads `lvl` and `tlt` from both block headers. It makes no claim about the data, because the spec describes these offsets as header values.

On the command line, the strongest simple check is to write the same spec directly and compare all values. The spec's default effective echo of 4 agrees with the name `fse16nav_4_4` that the test already expects. Since the decay test shows that `t2` changes the data, equal values mean that the option arrived. The trace count of 40 stays checked.

Each experiment gets its own scratch directory, because two runs with the same lines and echoes share a petable name, and I do not want a test to rest on overwriting it. The helpers use fatal assertions and confirm the block count, trace count and trace length before anyone indexes the data. Callers that index the data wrap them so that a failed write stops the test instead of reading past a vector.

The refusal test also gains a spec with decay, noise, a phase error and the navigator all set, which must be accepted. This keeps a future check from rejecting valid combinations while the single-field refusals still pass. The file's opening comment should mention the wider coverage too. The checks rest on the generator's declared behaviour, and I still have to run them to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // The fast-spin-echo generator: the phantom's closed-form k-space against a
-// numerical integral, the petable, and the experiment it writes.
+// numerical integral, the petable, and every value of the experiment it
+// writes, with its decay, noise, phase error and DC offsets.
 #include "echosort/echosort.h"
 #include "es_testutil.h"
 #include "formats/fid.h"
@@ -13,10 +14,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 using namespace estest;
 
 namespace {
+
+// A fid read back whole: its header, and the header and values of every block.
+struct Readback {
+    datafilehead head;
+    std::vector<datablockhead> bh;
+    std::vector<std::vector<int32_t>> data;
+};
+
+void read_fid(const fs::path &path, Readback &w)
+{
+    FidReader r;
+    ASSERT_EQ(r.open(path.string()), 0) << r.error();
+    w.head = r.head();
+    datablockhead bh;
+    std::vector<int32_t> d;
+    int rc;
+    while ((rc = r.read_block(bh, d)) == 1) {
+        w.bh.push_back(bh);
+        w.data.push_back(d);
+    }
+    ASSERT_EQ(rc, 0) << r.error();
+}
+
+// Writes the experiment to t.root / "e" and reads its fid back. The shape is asserted here, so
+// that the callers can index every trace.
+void write_and_read(const Scratch &t, const fsegen_spec &s, Readback &w)
+{
+    std::string err;
+    ASSERT_EQ(fsegen_experiment((t.root / "e").string(), t.tablib().string(), s, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(read_fid(t.root / "e" / "fid", w));
+    ASSERT_EQ(w.data.size(), static_cast<size_t>(s.nvol));
+    ASSERT_EQ(w.head.ntraces, s.ns * static_cast<int>(fsegen_petable(s).size()));
+    ASSERT_EQ(w.head.np, s.np);
+}
+
+// One trace of volume v, slice sl, train g, echo e: its values as stored, and as fsegen_sample
+// gives them before decay, errors and rounding.
+struct Trace {
+    int v = 0, sl = 0, g = 0, e = 0, ky = 0;
+    std::vector<std::complex<double>> stored, model;
+};
+
+// Calls fn for every trace, volume by volume in the order of the file: a train of every slice,
+// then the next train. The petable has no slice term.
+template <class F>
+void for_each_trace(const fsegen_spec &s, const Readback &w, F fn)
+{
+    auto tab = fsegen_petable(s);
+    const int trains = static_cast<int>(tab.size()) / s.etl;
+    for (int v = 0; v < s.nvol; v++)
+        for (int g = 0; g < trains; g++)
+            for (int sl = 0; sl < s.ns; sl++)
+                for (int e = 0; e < s.etl; e++) {
+                    Trace t{v, sl, g, e, tab[static_cast<size_t>(g * s.etl + e)], {}, {}};
+                    const int tr = g * s.ns * s.etl + sl * s.etl + e;
+                    const int32_t *d = w.data[static_cast<size_t>(v)].data() + static_cast<size_t>(tr) * s.np;
+                    for (int j = 0; j < s.np / 2; j++) {
+                        t.stored.emplace_back(d[2 * j], d[2 * j + 1]);
+                        t.model.push_back(fsegen_sample(s, sl, v, j, t.ky));
+                    }
+                    fn(t);
+                }
+}
+
+// Without decay and errors the stored words are the samples rounded to integers.
+void expect_rounded(const Trace &t)
+{
+    for (size_t j = 0; j < t.model.size(); j++) {
+        std::complex<double> want(std::nearbyint(t.model[j].real()), std::nearbyint(t.model[j].imag()));
+        EXPECT_EQ(t.stored[j], want) << "volume " << t.v << " slice " << t.sl << " train " << t.g << " echo " << t.e
+                                     << " point " << j;
+    }
+}
+
+// A small 32-bit experiment that still has several slices, volumes and trains.
+fsegen_spec small_spec()
+{
+    fsegen_spec s;
+    s.np = 32;
+    s.nv = 16;
+    s.etl = 4;
+    s.eff_echo = 1;
+    s.ns = 2;
+    s.nvol = 2;
+    s.ebytes = 4;
+    return s;
+}
 
 TEST(Fsegen, KspaceAtTheOriginIsTheIntegral)
 {
@@ -68,6 +159,32 @@
         acc *= d * d;
         EXPECT_LT(std::abs(acc - fsegen_kspace(e, kx, ky)), 2e-3) << kx << " " << ky;
     }
+}
+
+TEST(Fsegen, SampleIsTheScaledClosedFormTimesTheVolumeGain)
+{
+    for (int ebytes : {2, 4})
+        for (double amplitude : {0.0, 5000.0}) {
+            fsegen_spec s = small_spec();
+            s.ebytes = ebytes;
+            s.amplitude = amplitude;
+            // Amplitude 0 stands for the default peak of the word size.
+            const double peak = amplitude > 0 ? amplitude : ebytes == 2 ? 8000.0 : 2e6;
+            const int c = s.np / 4;
+            EXPECT_NEAR(std::abs(fsegen_sample(s, 0, 0, c, 0)), peak, peak * 1e-9);
+            for (int sl = 0; sl < s.ns; sl++) {
+                auto e = fsegen_phantom(s, sl, 0);
+                // Volume 1 differs from volume 0 by one factor, taken at the centre of k-space.
+                const auto gain = fsegen_sample(s, sl, 1, c, 0) / fsegen_sample(s, sl, 0, c, 0);
+                EXPECT_GT(std::abs(gain - 1.0), 1e-6);
+                for (int ky : {-8, -3, 0, 5, 7})
+                    for (int j = 0; j < s.np / 2; j++) {
+                        auto z = fsegen_sample(s, sl, 0, j, ky);
+                        EXPECT_LT(std::abs(z - fsegen_scale(s) * fsegen_kspace(e, j - c, ky)), peak * 1e-9);
+                        EXPECT_LT(std::abs(fsegen_sample(s, sl, 1, j, ky) - gain * z), peak * 1e-9);
+                    }
+            }
+        }
 }
 
 TEST(Fsegen, PetableCoversEveryLineOnceWithTheCentreAtTheEffectiveEcho)
@@ -136,35 +253,20 @@
     s.nvol = 2;
     s.navigator = true;
     s.ebytes = 4;
-    std::string err;
-    ASSERT_EQ(fsegen_experiment((t.root / "e").string(), t.tablib().string(), s, &err), 0) << err;
-    FidReader r;
-    ASSERT_EQ(r.open((t.root / "e" / "fid").string()), 0) << r.error();
-    EXPECT_EQ(r.head().nblocks, 2);
+    Readback w;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(t, s, w));
+    EXPECT_EQ(w.head.nblocks, 2);
     // 3 slices times 12 traces: 8 imaging lines plus one navigator train of 4.
-    EXPECT_EQ(r.head().ntraces, 3 * 12);
-    EXPECT_EQ(r.head().np, 32);
-    EXPECT_EQ(r.head().ebytes, 4);
-    // Trace g*ns*etl + s*etl + e: train 1, slice 2, echo 3 of volume 1.
-    datablockhead bh;
-    std::vector<int32_t> d;
-    ASSERT_EQ(r.read_block(bh, d), 1);
-    // The first block is read only to skip it; the second holds volume 1.
-    ASSERT_EQ(r.read_block(bh, d), 1);
-    auto tab = fsegen_petable(s);
-    // Worked out: 1 * 3 * 4 + 2 * 4 + 3 = 23, since train 0 of all 3 slices comes first, then
-    // slice 2 of train 1 at 8, then echo 3.
-    int tr = 1 * 3 * 4 + 2 * 4 + 3;
-    // The petable is indexed by train * etl + echo with no slice term, here entry 7.
-    int ky = tab[1 * 4 + 3];
-    // np 32 holds 16 complex points as interleaved real and imaginary integers.
-    for (int j = 0; j < 16; j++) {
-        auto z = fsegen_sample(s, 2, 1, j, ky);
-        // Stored samples are the generator's values rounded to integers, so nearbyint gives the
-        // exact expected word.
-        EXPECT_EQ(d[static_cast<size_t>(tr * 32 + 2 * j)], std::nearbyint(z.real()));
-        EXPECT_EQ(d[static_cast<size_t>(tr * 32 + 2 * j + 1)], std::nearbyint(z.imag()));
-    }
+    EXPECT_EQ(w.head.ntraces, 3 * 12);
+    EXPECT_EQ(w.head.np, 32);
+    EXPECT_EQ(w.head.ebytes, 4);
+    // Every trace of both volumes is compared, and counted so that none is passed over.
+    int seen = 0;
+    for_each_trace(s, w, [&](const Trace &tr) {
+        expect_rounded(tr);
+        seen++;
+    });
+    EXPECT_EQ(seen, 2 * 3 * 12);
     ProcparText pp;
     ASSERT_EQ(procpar_read((t.root / "e" / "procpar").string(), pp), 0);
     double esp = 0;
@@ -186,6 +288,121 @@
     EXPECT_TRUE(fs::exists(t.tablib() / petable));
 }
 
+TEST(Fsegen, EveryTraceHoldsItsLineInBothWordSizes)
+{
+    for (int ebytes : {2, 4})
+        for (bool nav : {false, true}) {
+            Scratch t;
+            fsegen_spec s = small_spec();
+            s.ebytes = ebytes;
+            s.navigator = nav;
+            Readback w;
+            ASSERT_NO_FATAL_FAILURE(write_and_read(t, s, w));
+            EXPECT_EQ(w.head.ebytes, ebytes);
+            for_each_trace(s, w, expect_rounded);
+        }
+}
+
+TEST(Fsegen, DecayFollowsTheEchoInEveryTrain)
+{
+    Scratch t;
+    fsegen_spec s = small_spec();
+    s.navigator = true;
+    s.esp = 0.01;
+    s.t2 = 0.05;
+    Readback w;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(t, s, w));
+    // The factor of each echo, from the first navigator train at the centre of k-space; these
+    // traces come first in the file.
+    std::vector<double> f(static_cast<size_t>(s.etl));
+    const size_t c = static_cast<size_t>(s.np / 4);
+    for_each_trace(s, w, [&](const Trace &tr) {
+        const size_t e = static_cast<size_t>(tr.e);
+        if (tr.v == 0 && tr.g == 0 && tr.sl == 0) {
+            f[e] = tr.stored[c].real() / tr.model[c].real();
+            if (e > 0)
+                EXPECT_NEAR(f[e] / f[e - 1], std::exp(-s.esp / s.t2), 1e-5);
+        }
+        // Rounding of the word and of f leaves an error of a few units beside a peak of 2e6.
+        for (size_t j = 0; j < tr.model.size(); j++)
+            EXPECT_LT(std::abs(tr.stored[j] - f[e] * tr.model[j]), 3.0) << tr.g << " " << tr.e << " " << j;
+    });
+}
+
+TEST(Fsegen, PhaseErrorIsTheSameInEveryTrain)
+{
+    Scratch t;
+    fsegen_spec s = small_spec();
+    s.navigator = true;
+    s.phase_error = 0.5;
+    Readback w;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(t, s, w));
+    // The transform along the read direction. Its sign and origin do not matter: both sides of
+    // each comparison go through it.
+    auto transform = [](const std::vector<std::complex<double>> &z) {
+        std::vector<std::complex<double>> out(z.size());
+        for (size_t m = 0; m < z.size(); m++)
+            for (size_t j = 0; j < z.size(); j++)
+                out[m] += z[j] * std::polar(1.0, 2 * M_PI * static_cast<double>(m * j) / static_cast<double>(z.size()));
+        return out;
+    };
+    // Rounding moves a point by at most sqrt(0.5), so a sum over n points by less than n.
+    const double n = s.np / 2;
+    std::vector<Trace> navs(static_cast<size_t>(s.ns * s.etl));
+    int moved = 0;
+    for_each_trace(s, w, [&](const Trace &tr) {
+        for (size_t j = 0; j < tr.model.size(); j++)
+            moved += std::abs(tr.stored[j] - tr.model[j]) > 1;
+        Trace im = tr;
+        im.stored = transform(tr.stored);
+        im.model = transform(tr.model);
+        Trace &nav = navs[static_cast<size_t>(tr.sl * s.etl + tr.e)];
+        if (tr.g == 0)
+            nav = im;
+        for (size_t m = 0; m < im.model.size(); m++) {
+            EXPECT_NEAR(std::abs(im.stored[m]), std::abs(im.model[m]), n);
+            // stored / model equals that of the navigator echo, multiplied out.
+            const double size = std::abs(nav.model[m]);
+            if (std::abs(im.model[m]) <= size)
+                EXPECT_LE(std::abs(im.stored[m] * nav.model[m] - nav.stored[m] * im.model[m]), 2 * n * size);
+        }
+    });
+    EXPECT_GT(moved, 0);
+}
+
+TEST(Fsegen, NoiseRepeatsWithItsSeed)
+{
+    auto data = [](const fsegen_spec &spec) {
+        Scratch t;
+        Readback w;
+        write_and_read(t, spec, w);
+        return w.data;
+    };
+    fsegen_spec s = small_spec();
+    const auto clean = data(s);
+    s.noise = 50;
+    s.seed = 7;
+    const auto first = data(s);
+    EXPECT_NE(first, clean);
+    EXPECT_EQ(data(s), first);
+    s.seed = 8;
+    EXPECT_NE(data(s), first);
+}
+
+TEST(Fsegen, EveryBlockHeaderHoldsTheDcOffsets)
+{
+    Scratch t;
+    fsegen_spec s = small_spec();
+    s.lvl = 1.5f;
+    s.tlt = -2.25f;
+    Readback w;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(t, s, w));
+    for (const auto &bh : w.bh) {
+        EXPECT_EQ(bh.lvl, 1.5f);
+        EXPECT_EQ(bh.tlt, -2.25f);
+    }
+}
+
 TEST(Fsegen, RefusesBadSpecs)
 {
     // Each case changes one field of a default spec, which the last check shows is accepted, so
@@ -204,6 +421,13 @@
         EXPECT_NE(fsegen_check(s), "") << c.what;
     }
     EXPECT_EQ(fsegen_check(fsegen_spec{}), "");
+    // The options that change the values may be used together.
+    fsegen_spec all = small_spec();
+    all.navigator = true;
+    all.t2 = 0.05;
+    all.noise = 50;
+    all.phase_error = 0.5;
+    EXPECT_EQ(fsegen_check(all), "");
 }
 
 } // namespace
@@ -362,8 +586,18 @@
     }
     // With etl 4 and no -eff option, the effective echo in the name is 4 too.
     EXPECT_TRUE(fs::exists(t.tablib() / "fse16nav_4_4"));
-    FidReader r;
-    ASSERT_EQ(r.open(out + "/fid"), 0) << r.error();
+    Readback got, want;
+    ASSERT_NO_FATAL_FAILURE(read_fid(fs::path(out) / "fid", got));
     // 16 lines plus one navigator train of 4 give 20 traces per slice, times 2 slices.
-    EXPECT_EQ(r.head().ntraces, 2 * 20);
-}
+    EXPECT_EQ(got.head.ntraces, 2 * 20);
+    // The same spec handed to the generator directly stores the same values, decay included.
+    fsegen_spec s;
+    s.np = 32;
+    s.nv = 16;
+    s.etl = 4;
+    s.navigator = true;
+    s.t2 = 0.1;
+    Scratch direct;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(direct, s, want));
+    EXPECT_EQ(got.data, want.data);
+}
